The model of the record file spells out the file layout as bare numbers wherever it needs them: 12 for an item's overhead, 4 and 9 for header positions, 128 for the longest key. To learn how large the index will be, it also builds the entire index, throws it away, builds it again, and corrects the measured size by hand when the index moves to the end. Please state the layout in one place, work out the index size without building the index, and build the index once per rewrite. The image bytes, the write log and the public results must stay exactly as they are.

The model's job is to predict a record file byte by byte, so its source should make the layout easy to read and hard to get subtly wrong. Today the layout has to be pieced together from literals. The number 12 means two different things: in `slot_of_item`, `add`, `repair` and `repair_at` it is the cost of an item's tag and two lengths, while in `write_index` and again in `repair` it is the position of the index offset in the file header. In `repair` both meanings stand a few lines apart, and only a comment separates them.

The second weakness is in `write_index`. It calls `index_need`, which returns `index_block().size()`, so the complete index is packed only to be measured. A few lines later `index_block()` runs again to produce the bytes that are written. Every number in that block goes through `naive_digits`, which inserts one byte at a time at the front of a string. That is fine for a deliberately naive packer, but there is no reason to pay for it twice on each index rewrite.

The double build also forces a correction. The size is measured before the old index block is freed, and freeing that block adds one offset to a hole list. When the index is appended, the present code therefore adds `m_offset_size` to `need` by hand. When a hole is reused, one offset leaves the lists and another enters, so no correction is needed. The logic is right, but the reader has to prove that `need` equals the size of a string that is built later.

I put the layout in the anonymous namespace as a small set of sizes, and I derive the header positions from them. The magic and the id take `kNumberSize` each, the flags and the state one byte each, and the version two. That gives 4 for the id, 9 for the state and 12 for the index offset, the same positions as now. A `static_assert` pins the last two, because a change to one size would silently shift every position after it, and a compile error is the cheapest place to notice that.

Free functions are the right home for the size arithmetic. The class declaration does not have to change, and none of these calculations needs the model's state beyond what can be passed in. `item_size` takes a key size and a data size rather than strings, because `repair_at` knows only the lengths it has read from the image. With that signature the same function serves `add`, `slot_of_item`, the plausibility check in `repair_at`, and the stopping bound in `repair`, which becomes the size of an item with an empty key and empty data.

For an ordinary item the outcome is easy to follow. With the key "ab" and 50 bytes of data, `add` computes 12 + 2 + 50 = 64 today. `item_size(2, 50)` computes 8 + 2 + 4 + 50, which is also 64. Since `slot_of` picks the smallest power of two strictly above the size, both give slot 7 and a block of 128 bytes, and an appended item still gets 64 zero bytes after it.

`index_need` keeps its name and its meaning, but it adds up sizes instead of building a string. It starts with two numbers for the tag and the key count, adds a length, the key and an offset for each entry, and then a count plus its offsets for each hole list. A new file has no keys and 32 empty lists, so the sum is 8 + 32 * 4 = 136, which is what the built block measures now.

I considered dropping the measurement altogether and building the index only after choosing a block. That cannot work directly, because the choice depends on the slot, and the slot depends on the size. Keeping the first built string and patching it after the move would avoid the second build, but it would need knowledge of where each hole list starts inside the string. Arithmetic for the choice and a single build for the bytes is simpler than either.

In `write_index` the order of effects has to stay as it is, since `writes` records it. The hole is popped before `free_block` stamps the old index block, the append position is taken after that, then come the index bytes, any padding, the header offset, and finally the state byte if the stale bit is set. I keep that sequence and build the block only when the hole lists have reached their final content. The padding and `index_space` then come from `block.size()`, so the manual correction disappears.

The most delicate case is an index that crosses another power of two because of that extra offset. Take a new model with 8-byte offsets and add three items with 112-byte keys and one byte of data each. The entries take 3 * (4 + 112 + 8) = 372 bytes, so the measured size is 136 + 372 = 508, which is slot 9. The old index, at 136 bytes, is in slot 8, so the index moves, and no hole of slot 9 exists.

Under the present lines `need` then becomes 508 + 8 = 516, and the padding is 1024 - 516 = 508 bytes, because `slot_of(need)` is evaluated again and gives slot 10. Under the new lines the built block itself has 516 bytes, since it already lists the freed index block. `slot_of(block.size())` is again 10, the padding is again 508, and `index_space` is again 516. It matters that the padding uses the built size and not the `slot` chosen earlier, so I say so in a comment.

In `repair_at` the conditions keep their exact bounds. A key length of 128 is still accepted and 129 is still passed over, a header that would run past the end still advances the scan by one byte, and an item that ends exactly at the end of the image still counts. I give the key position a name because it is used twice, once to find the data length behind the key and once to cut out the key. The item and hole stamps move into packing helpers that produce the same fields in the same order.

Other test code computes `12 + key.size() + data.size()` itself and passes the result to `slot_of`. That keeps working, because `slot_of` still takes a plain size. Changing those places would touch other files, and I see no need for it here. `pack` also stays, because `pack_offset` in the class relies on it and the one-byte and two-byte header fields still use it.

The tests that compare this model with real files should already notice a wrong byte, so the risk lies mainly in the size sum drifting away from the builder. The three-key case above is worth pinning in a test, with `index_space` at 516 and a padding write of 508 zeros. A second useful case moves the index into an existing hole and checks that no padding is written. Both should run with 4-byte and 8-byte offsets, with sizes adapted to the width, because the offset size enters every entry and every listed hole.

@@ -19,18 +19,69 @@
 constexpr unsigned int kHole = 0xDEADDEAD;
 constexpr unsigned int kIndex = 0x4A5B6C82;
 
+// The layout of a record file. A number is a tag, a length, a count or the id. An offset has the
+// width that the model is made with, so the functions that need it take it as `offset_size`.
+constexpr std::uint64_t kNumberSize = 4;
+constexpr std::uint64_t kFlagsSize = 1;
+constexpr std::uint64_t kStateSize = 1;
+constexpr std::uint64_t kVersionSize = 2;
+
+// The file header is the magic, the id, the flags, the state, the version and the index offset.
+constexpr std::uint64_t kIdPosition = kNumberSize;
+constexpr std::uint64_t kFlagsPosition = kIdPosition + kNumberSize;
+constexpr std::uint64_t kStatePosition = kFlagsPosition + kFlagsSize;
+constexpr std::uint64_t kVersionPosition = kStatePosition + kStateSize;
+constexpr std::uint64_t kIndexOffsetPosition = kVersionPosition + kVersionSize;
+static_assert(kStatePosition == 9 && kIndexOffsetPosition == 12, "the file format is fixed");
+
+// An item is its tag, the key length, the key, the data length and the data. The key position
+// counts from the start of the item.
+constexpr std::uint64_t kKeyPosition = 2 * kNumberSize;
+constexpr std::uint64_t kLongestKey = 128;
+
 std::uint64_t block_size(unsigned int slot) {
     return std::uint64_t{1} << slot;
 }
 
+std::uint64_t header_size(unsigned int offset_size) {
+    return kIndexOffsetPosition + offset_size;
+}
+
+std::uint64_t item_size(std::uint64_t key_size, std::uint64_t data_size) {
+    return kKeyPosition + key_size + kNumberSize + data_size;
+}
+
+// An index entry is the key length, the key and the offset of the item.
+std::uint64_t index_entry_size(std::uint64_t key_size, unsigned int offset_size) {
+    return kNumberSize + key_size + offset_size;
+}
+
+// A hole list is the number of holes and their offsets.
+std::uint64_t hole_list_size(std::uint64_t hole_count, unsigned int offset_size) {
+    return kNumberSize + hole_count * offset_size;
+}
+
+std::string packed_number(std::uint64_t value) {
+    return naive_digits(value, kNumberSize);
+}
+
+std::string packed_item(const std::string& key, const std::string& data) {
+    return packed_number(kItem) + packed_number(key.size()) + key + packed_number(data.size()) +
+           data;
+}
+
+// A hole is stamped with its tag and the size of its block.
+std::string packed_hole(unsigned int slot) {
+    return packed_number(kHole) + packed_number(block_size(slot));
+}
+
 }  // namespace
 
 Record_file_model::Record_file_model(unsigned int offset_size) : m_offset_size(offset_size) {
     const unsigned int magic = offset_size == 8 ? 0x4A5B6C81 : 0x4A5B6C80;
-    // The header is the 4-byte magic, then the id at 4, flags at 8, state at 9 and version at 10,
-    // then an offset at 12 that write_index points at the index, so the first index lands right
-    // after these 12 + offset_size bytes.
-    write(0, pack(magic, 4) + std::string(8 + offset_size, '\0'));
+    // All header fields after the magic start as zeros. write_index then appends the first index
+    // right after the header and points the header's offset at it.
+    write(0, packed_number(magic) + std::string(header_size(offset_size) - kNumberSize, '\0'));
     write_index();
 }
 
@@ -45,8 +96,7 @@
 }
 
 unsigned int Record_file_model::slot_of_item(const std::string& key) const {
-    // The 12 covers the item's tag and its two 4-byte lengths.
-    return slot_of(12 + key.size() + content.at(key).size());
+    return slot_of(item_size(key.size(), content.at(key).size()));
 }
 
 std::uint64_t Record_file_model::item_offset(const std::string& key) const {
@@ -56,7 +106,7 @@
 }
 
 void Record_file_model::add(const std::string& key, const std::string& data) {
-    const std::uint64_t total = 12 + key.size() + data.size();
+    const std::uint64_t total = item_size(key.size(), data.size());
     const unsigned int slot = slot_of(total);
     const std::uint64_t old = item_offset(key);
     // In the same slot the new item fits the old block, so it is written where it stands, and the
@@ -106,34 +156,30 @@
     id = new_id;
     version = new_version;
     flags = new_flags;
-    // The state byte is rewritten with its current value, so the eight bytes at 4 go out as one
-    // write.
-    write(4, pack(id, 4) + pack(flags, 1) + pack(state, 1) + pack(version, 2));
+    // The state byte is rewritten with its current value, so the fields from the id to the version
+    // go out as one write.
+    write(kIdPosition, packed_number(id) + pack(flags, kFlagsSize) + pack(state, kStateSize) +
+                           pack(version, kVersionSize));
 }
 
 void Record_file_model::set_state(unsigned char new_state) {
     state = new_state;
-    write(9, pack(state, 1));
+    write(kStatePosition, pack(state, kStateSize));
 }
 
 void Record_file_model::write_index() {
     if (!is_dirty) {
         return;
     }
+    const unsigned int slot = slot_of(index_need());
+    const bool is_first = index_space == 0;
+    const bool is_moved = !is_first && slot_of(index_space) != slot;
     std::uint64_t position = index_offset;
-    std::uint64_t need = index_need();
-    const unsigned int slot = slot_of(need);
-    const bool is_first = index_space == 0;
     bool is_appended = is_first;
     // The index moves only when its slot changes; otherwise it is rewritten in its own block.
-    if (!is_first && slot_of(index_space) != slot) {
+    if (is_moved) {
         is_appended = holes.at(slot).empty();
-        if (is_appended) {
-            // Freeing the old block below adds one offset to the hole lists, and so to the index
-            // block. Reusing a hole pops one offset and pushes one, which leaves the size
-            // unchanged.
-            need += m_offset_size;
-        } else {
+        if (!is_appended) {
             position = holes.at(slot).back();
             holes.at(slot).pop_back();
         }
@@ -142,15 +188,19 @@
     if (is_appended) {
         position = image.size();
     }
-    // index_block is built after free_block and the pop, so its size equals need.
-    write(position, index_block());
+    // The hole lists are final only now, so the index is built here. Reusing a hole pops one offset
+    // and pushes one, which keeps the size measured above. An index that moves to the end only
+    // pushes one, so it is one offset larger than measured and can even need the next slot. The
+    // padding and index_space therefore follow the built block.
+    const std::string block = index_block();
+    write(position, block);
     if (is_appended) {
-        append_zeros(block_size(slot_of(need)) - need);
+        append_zeros(block_size(slot_of(block.size())) - block.size());
     }
     // The header points at the new index only after the index bytes are written.
-    write(12, pack_offset(position));
+    write(kIndexOffsetPosition, pack_offset(position));
     index_offset = position;
-    index_space = need;
+    index_space = block.size();
     is_dirty = false;
     if (is_stale()) {
         set_state(static_cast<unsigned char>(state & 0xFEU));
@@ -158,10 +208,10 @@
 }
 
 void Record_file_model::repair() {
-    const std::uint64_t first = 12 + m_offset_size;
-    // The scan stops when fewer than 12 bytes remain, the size of an item's header with an empty
-    // key and empty data.
-    for (std::uint64_t position = first; position + 12 <= image.size();) {
+    const std::uint64_t first = header_size(m_offset_size);
+    // The scan stops when fewer bytes remain than an item with an empty key and empty data takes.
+    const std::uint64_t smallest = item_size(0, 0);
+    for (std::uint64_t position = first; position + smallest <= image.size();) {
         position += repair_at(position);
     }
 }
@@ -171,23 +221,26 @@
 std::uint64_t Record_file_model::repair_at(std::uint64_t position) {
     const std::uint64_t end = image.size();
     const std::uint64_t tag = unpack(position);
-    const std::uint64_t length = unpack(position + 4);
+    const std::uint64_t length = unpack(position + kNumberSize);
     // A hole is skipped by its stored length. A zero length would not advance the scan, so it
     // falls through to the item check.
     if (tag == kHole && length != 0 && position + length <= end) {
         return length;
     }
     // Anything that is not a plausible item header is passed over one byte at a time.
-    if (tag != kItem || length > 128 || position + length + 12 > end) {
+    if (tag != kItem || length > kLongestKey || position + item_size(length, 0) > end) {
         return 1;
     }
-    const std::uint64_t total = length + 12 + unpack(position + 8 + length);
+    // The data length stands right behind the key.
+    const std::uint64_t key_position = position + kKeyPosition;
+    const std::uint64_t data_length = unpack(key_position + length);
+    const std::uint64_t total = item_size(length, data_length);
     if (position + total > end) {
         return 1;
     }
     const unsigned int slot = slot_of(total);
     // An unknown key gives offset 0, which never equals a position after the header.
-    const bool is_known = item_offset(image.substr(position + 8, length)) == position;
+    const bool is_known = item_offset(image.substr(key_position, length)) == position;
     if (!is_known && position + block_size(slot) <= end) {
         // Only the bytes are stamped: the hole lists and the index stay as they are, and the file
         // is not marked stale.
@@ -203,7 +256,7 @@
 std::uint64_t Record_file_model::unpack(std::uint64_t position) const {
     std::uint64_t value = 0;
     // The 4 bytes are read big-endian, and image.at throws if they run past the end.
-    for (std::uint64_t i = position; i < position + 4; ++i) {
+    for (std::uint64_t i = position; i < position + kNumberSize; ++i) {
         value = value * 256 + static_cast<unsigned char>(image.at(i));
     }
     return value;
@@ -218,7 +271,7 @@
 
 void Record_file_model::write_item(std::uint64_t position, const std::string& key,
                                    const std::string& data) {
-    write(position, pack(kItem, 4) + pack(key.size(), 4) + key + pack(data.size(), 4) + data);
+    write(position, packed_item(key, data));
     offsets[key] = position;
     content[key] = data;
 }
@@ -230,7 +283,7 @@
 }
 
 void Record_file_model::mark(unsigned int slot, std::uint64_t position) {
-    write(position, pack(kHole, 4) + pack(block_size(slot), 4));
+    write(position, packed_hole(slot));
 }
 
 void Record_file_model::mark_stale() {
@@ -244,12 +297,12 @@
 std::string Record_file_model::index_block() const {
     // Keys come in map order with their offsets, then all 32 hole lists, empty ones included, each
     // as a count followed by its offsets.
-    std::string block = pack(kIndex, 4) + pack(offsets.size(), 4);
+    std::string block = packed_number(kIndex) + packed_number(offsets.size());
     for (const auto& [key, offset] : offsets) {
-        block += pack(key.size(), 4) + key + pack_offset(offset);
+        block += packed_number(key.size()) + key + pack_offset(offset);
     }
     for (const std::vector<std::uint64_t>& list : holes) {
-        block += pack(list.size(), 4);
+        block += packed_number(list.size());
         for (const std::uint64_t offset : list) {
             block += pack_offset(offset);
         }
@@ -258,6 +311,14 @@
 }
 
 std::uint64_t Record_file_model::index_need() const {
-    // The whole block is built just to measure it.
-    return index_block().size();
-}
+    // This adds up the parts that index_block packs, in the same order: the tag and the number of
+    // keys, the entries, and the hole lists.
+    std::uint64_t need = 2 * kNumberSize;
+    for (const auto& entry : offsets) {
+        need += index_entry_size(entry.first.size(), m_offset_size);
+    }
+    for (const std::vector<std::uint64_t>& list : holes) {
+        need += hole_list_size(list.size(), m_offset_size);
+    }
+    return need;
+}
